The tests for a saved path that climbs out of the user's drives are thinner than those for hostile words. From such a path they try CD, VIEW and YGET, but not DIR, YPUT or TYPE, and they never start from the user's D: drive. They also compare YGET's reply without its exit status.

Please cover those cases. Show too that the same request is answered from saved paths that stay inside, and that a YGET run straight after a hostile CD uses the path CD left behind. Otherwise a refusal could have an unrelated cause and still pass.

The directive test tries four commands on each hostile word: DIR, YGET, YPUT and TYPE. The state file test asks a related question, namely what happens when the climbing part is already in the saved path and the word itself is harmless. It uses only one of those four commands, YGET, next to CD and VIEW. A regression in how DIR, YPUT or TYPE treat a saved path would therefore pass this test unnoticed.

The list of saved paths has a gap as well. It holds `C:\..\`, `C:\GAMES\..\..\`, `C:..\` and `E:\`, so three entries are on C: and the fourth is a drive the user does not have. The station also gives the user a D: drive that stands for `D:\PUB\`, and climbing one level from there leads to the folder that holds `SECRET.TXT`. I want `D:\..\` in the list, because the two drives have different roots and a check that is right for one is not automatically right for the other.

The YGET line also compares only the text of the reply. A refused directive should leave the module in its continuing state, which is exit status 1, and the text alone does not pin that down. I store the result in a `RunResult` and check both the status and the output, with the command and the saved path in the failure message.

The four command names are currently written inside the loop of the directive test. If I copied them into the state file test, the two lists could drift apart, which is how the present gap would come back. I move them to one constant, `kDirectiveCommands`, and loop over it wherever all four are meant. The order stays DIR, YGET, YPUT, TYPE, so the directive test makes the same runs as before.

The two lines that install the `FV` script and make it executable stand in both the viewer test and the state file test. Since I am changing the setup of the state file test anyway, I put them in a small helper, `install_viewer`, which takes the station. The script text and the 0755 mode stay as they are, so the viewer still prints its argument between `FV[` and `]`.

More refusals alone would not be convincing, because every one of them expects the same plain prompt. A command that refused `SECRET.TXT` for any other reason would satisfy them too. I therefore add a counterpart that sends the same word with the same four commands from saved paths that stay inside: `C:\`, `C:\GAMES\` and `C:\GAMES\/../\`. There each run must end with status 3 and carry the saved path followed by the name. The last path looks odd but is legitimate, since it is what CD saves for the word `/../` and it leads back to the root.

Two inputs show the difference. With the saved path `D:\..\` and the words `TYPE SECRET.TXT`, the present tests make no run at all. The new loop expects status 1 and `plain_prompt` of `D:\..\`. With the saved path `C:\GAMES\/../\` and `YGET SECRET.TXT`, the present state file test has no such entry either, and the counterpart expects status 3 and `C:\GAMES\/../\SECRET.TXT` followed by CR LF in the output.

There is one more link to test. `ModuleStation::from` writes the state file before each run, so a test built only on it never lets one run continue from what another run saved. I add a test that runs CD with each hostile word and then calls `brimlo` directly with `YGET SECRET.TXT`. It reads the state between the two runs, drops the CR LF, and requires the directive to carry exactly that path plus the name. I considered spelling out the expected path per word again, but comparing with the state itself states the link more directly. An assertion on the length comes before the trimming, so an empty state file fails cleanly instead of making the size wrap around.

I limit that second run to YGET on purpose. Running all four commands in sequence would rest on the state file surviving a directive, which is probably true but is a separate question. The counterpart test already covers the other three commands from accepted paths, so nothing is lost by keeping the chain at two runs.

The expectations rest on how the module probably treats a path, which is to judge the saved path and the word as one joined text. `D:\..\` plus `SECRET.TXT` is then the same path as the hostile word that spells it out in full, and the refusal should be the same. The existing checks for CD and VIEW keep their wording and simply gain the D: entry. The `E:\` exception for `CD .` is untouched, because it looks only at the first letter and `D:\..\` is not a drive root.

@@ -22,6 +22,15 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The commands that answer an accepted path with a directive carrying it.
+constexpr const char* kDirectiveCommands[] = {"DIR", "YGET", "YPUT", "TYPE"};
+
+// Puts a viewer beside the module that only prints the file it is given.
+void install_viewer(ModuleStation& m) {
+  m.st.write_file("pg/FV", "#!/bin/sh\nprintf 'FV[%s]\\n' \"$1\"\n");
+  chmod(m.st.path("pg/FV").c_str(), 0755);
 }
 
 const std::vector<Word>& hostile_words() {
@@ -66,9 +75,24 @@
   }
 }
 
+TEST(HostilePaths, NextRunUsesThePathCdLeft) {
+  // The state file is not rewritten between the two runs: the second starts
+  // from what CD saved, and its directive carries exactly that path.
+  for (const Word& word : hostile_words()) {
+    ModuleStation m;
+    m.from("C:\\GAMES\\", {"CD", word.text});
+    std::string saved = m.state();
+    ASSERT_GT(saved.size(), 2u) << word.text.substr(0, 80);
+    saved.resize(saved.size() - 2);  // without the CR LF
+    RunResult r = m.st.brimlo({kUser, "1", "YGET", "SECRET.TXT"});
+    EXPECT_EQ(r.status, 3) << word.text.substr(0, 80);
+    EXPECT_NE(r.out.find(saved + "SECRET.TXT\r\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(HostilePaths, DirectivesCarryOnlyConfinedPaths) {
   for (const Word& word : hostile_words()) {
-    for (const char* command : {"DIR", "YGET", "YPUT", "TYPE"}) {
+    for (const char* command : kDirectiveCommands) {
       ModuleStation m;
       RunResult r = m.from("C:\\GAMES\\", {command, word.text});
       if (word.refused) {
@@ -88,8 +112,7 @@
   int viewer_runs = 0;
   for (const Word& word : hostile_words()) {
     ModuleStation m;
-    m.st.write_file("pg/FV", "#!/bin/sh\nprintf 'FV[%s]\\n' \"$1\"\n");
-    chmod(m.st.path("pg/FV").c_str(), 0755);
+    install_viewer(m);
     RunResult r = m.from("C:\\GAMES\\", {"VIEW", word.text});
     EXPECT_EQ(r.status, 1) << word.text.substr(0, 80);
     std::string prompt = plain_prompt("C:\\GAMES\\");
@@ -107,16 +130,33 @@
 
 TEST(HostilePaths, StateFileThatClimbsOutIsNotFollowed) {
   ModuleStation m;
-  m.st.write_file("pg/FV", "#!/bin/sh\nprintf 'FV[%s]\\n' \"$1\"\n");
-  chmod(m.st.path("pg/FV").c_str(), 0755);
-  for (const char* saved : {"C:\\..\\", "C:\\GAMES\\..\\..\\", "C:..\\", "E:\\"}) {
+  install_viewer(m);
+  for (const char* saved : {"C:\\..\\", "C:\\GAMES\\..\\..\\", "C:..\\", "D:\\..\\", "E:\\"}) {
     // "E:\" is a drive root, which CD . keeps; it resolves to nothing.
     if (saved[0] != 'E') {
       EXPECT_EQ(m.from(saved, {"CD", "."}).out, echo_prompt(saved)) << saved;
     }
     EXPECT_EQ(m.from(saved, {"CD", "FILES"}).out, echo_prompt(saved)) << saved;
     EXPECT_EQ(m.from(saved, {"VIEW", "SECRET.TXT"}).out, plain_prompt(saved)) << saved;
-    EXPECT_EQ(m.from(saved, {"YGET", "SECRET.TXT"}).out, plain_prompt(saved)) << saved;
+    for (const char* command : kDirectiveCommands) {
+      RunResult r = m.from(saved, {command, "SECRET.TXT"});
+      EXPECT_EQ(r.status, 1) << command << " from " << saved;
+      EXPECT_EQ(r.out, plain_prompt(saved)) << command << " from " << saved;
+    }
+  }
+}
+
+TEST(HostilePaths, StateFileThatStaysInsideIsFollowed) {
+  // The same commands and name as above, now answered with a directive: the
+  // refusals there are due to the saved path.  The last path here is the one
+  // CD saves for "/../", back at the root.
+  ModuleStation m;
+  for (const char* saved : {"C:\\", "C:\\GAMES\\", "C:\\GAMES\\/../\\"}) {
+    for (const char* command : kDirectiveCommands) {
+      RunResult r = m.from(saved, {command, "SECRET.TXT"});
+      EXPECT_EQ(r.status, 3) << command << " from " << saved;
+      EXPECT_NE(r.out.find(std::string(saved) + "SECRET.TXT\r\n"), std::string::npos) << r.out;
+    }
   }
 }
 
